The player's police car counts as under water too early. Its TopWater sensor is meant to go under when water reaches the windows, but on an upright car the water touches it well below the belt line, at door height. Make first contact happen at the belt line, so that wading through shallower water is not mistaken for sinking.

The TopWater object is placed at s.beltLine and carries a trigger SphereCollider of radius 0.3 centred on that object. The comment says the sensor goes under when the water reaches the windows, which is true of the sphere's centre but not of its surface. A trigger reacts to the first overlap, and on an upright car that happens at the lowest point of the sphere, 0.3 below the belt line.

Take a car whose beltLine is 0.9, standing level with its origin at height 0. Today the sphere spans heights 0.6 to 1.2, so a water surface at 0.7 already touches it although the windows are still 0.2 above the water. With the sphere's centre one radius above the belt line, it spans 0.9 to 1.5. Water at 0.7 then misses it, and contact starts at 0.9.

I move the collider's centre and leave the object where it is. SphereCollider takes a local centre, so the TopWater transform stays at the belt line for any code that reads its position. Shrinking the radius would only reduce the error, and a very small trigger is easier to pass through between two physics steps. Lifting the whole object would give the same contact height but would also change its position for no benefit. Because the offset has to equal the radius, both come from one constant in a small helper. The helper returns the object, since buildPoliceCar still sets its tag after the layer is applied.

The offset is in the car's own axes, so it turns with the car. On a car lying on its roof, the sphere reaches 0.3 further down than before and touches water sooner, which I accept because the cabin is then the lowest part. Both registered car templates go through buildPoliceCar, so the patrol car and the cars of the garage list get the same correction. A test should pin down that the sphere's centre minus its radius equals the belt line, and that the collider is still a trigger on an object tagged TopWater.

@@ -101,6 +101,17 @@
     gyro.audioSiren = siren;
 }
 
+// The sensor that water surfaces detect. Water touches the sphere at its lowest point first, so
+// its centre lies one radius above the belt line: on an upright car it is reached when the water
+// comes to the windows, not while it is still at the doors.
+GameObject* addWaterSensor(GameObject* car, const art::CarShape& s) {
+    constexpr float kRadius = 0.3f;
+    GameObject* sensor = child(car, "TopWater", {0, s.beltLine, 0});
+    auto* sphere = sensor->addComponent<hv::SphereCollider>(kRadius, Vector3{0, kRadius, 0});
+    sphere->setIsTrigger(true);
+    return sensor;
+}
+
 }  // namespace
 
 hv::VehicleTuning CarBlueprint::policeTuning() {
@@ -170,9 +181,7 @@
     GameObject* seat = child(car, "InterieurCam", {-0.36f, s.beltLine + 0.3f, -0.2f});
     seat->transform().setLocalEulerAngles({4, 0, 0});
 
-    // The sensor that water surfaces detect: it goes under when the water reaches the windows.
-    GameObject* sensor = child(car, "TopWater", {0, s.beltLine, 0});
-    sensor->addComponent<hv::SphereCollider>(0.3f)->setIsTrigger(true);
+    GameObject* sensor = addWaterSensor(car, s);
 
     car->setLayerRecursively(kCarLayer);
     sensor->tag = "TopWater";
